When a database error interrupts the credential lines under a cardholder, the report shows a message and skips the remaining credential kinds. Once the message is gone, the list looks complete although credentials are missing. An error while entry codes are read also leaves the shared entry-code recordset filtered to that cardholder.

An error in one credential kind should not stop the others the cardholder is flagged for, and the report should carry a line saying which kind is incomplete. The operator should still be told of the error after the lines, and the entry-code filter and sort should be cleared even then. Reports without errors must not change.

AddCardholderCredentialLines runs all four credential kinds inside a single try block: transmitters, cards, entry codes and directory codes. A DatabaseException from any of them jumps to the one handler, which calls ShowDatabaseError and ends the method. The lines already written stay in the report, and the kinds after the failing one are never attempted. The comment above the block says exactly that, so this is intended behaviour, but I think it is a poor result for a report.

The main trouble is what remains afterwards. The message box is closed and forgotten, while the report is kept or printed. Nothing in its rows says that a kind was cut short or that later kinds were not read. Someone who uses the list to see which credentials a cardholder holds would take a missing directory code for one that does not exist.

There is a second effect in WriteEntryCodes. It sets m_strFilter and m_strSort on g_setEntryCodes, calls Requery, walks the rows, and clears both members in its last two statements. Any exception between those points skips the clearing. The comment there explains that the clearing exists so that a later Requery of the shared set is not narrowed to this cardholder, yet the error path leaves it in precisely that state. Since the recordset is program-wide, the damage can appear in some unrelated screen long after the report.

Take a cardholder with userId 7 who is flagged for entry codes and directory codes only, and let the entry-code Requery throw. Under the present lines the report gets no credential line at all, the message appears, and the directory is not read. The shared set keeps the filter "UserID = 7" and the sort "[Hidden], [dCode]".

With the new lines the same cardholder gets a row labelled "Entry Codes:" with the value "Incomplete (database error)", and that row carries the "Credential:" heading because it is the first one written. The directory codes are then read and written as usual. After that the message for the entry-code error is shown, and the filter and sort of the shared set are both empty.

The try block therefore has to surround one kind at a time. I could write four try blocks in the method, but each would repeat the same handler and the same bookkeeping for the message. A small class, KindReader, holds that once: its Read takes the label for the mark and a callable that writes the kind's lines. The method then remains a short list of flags, each followed by one call, and the order of the kinds does not change.

The mark goes through the same DetailWriter as the ordinary lines, which matters for the group heading. If the failing kind is the first to write anything, the heading lands on the mark, and later kinds do not repeat it. If lines of the kind were written before the error, they stay and the mark follows directly under them. That is why the text says "Incomplete" and not that nothing was read: both situations use the same wording, and it is true of both.

The mark always carries its own label, even when the kind already put a label on an earlier line. An unlabelled "Incomplete (database error)" under a run of entry codes would probably be understood, but the row should not depend on its neighbours for its meaning. For entry codes and the directory I use the label the kind already writes. For transmitters and cards I use "Xmtrs:" and "Cards:", because one flag on the cardholder covers everything WriteTransmitters or WriteCards reads.

I considered splitting transmitters and cards further, into their block and individual parts, so that an error in one part would leave the other readable. The flags m_GotTransmitters and m_GotCards do not make that distinction, and the mark already tells the reader that the whole kind cannot be trusted. Keeping one mark per flag is simpler and still honest, so the functions that write those two kinds stay as they are.

Continuing after an error raises the question of messages. If each kind showed its own, one locked or damaged file could produce up to four boxes for one cardholder, and a report over many cardholders would become unbearable. KindReader therefore keeps a copy of the first exception and shows it once, after all kinds have been attempted. That matches today's single message from this handler. The later errors are not lost to the reader, since every stopped kind has its own line. A failed block search probably reports its own error, and I leave that alone. DatabaseException holds an int, a QString and a QByteArray, so copying it into a std::optional is safe and cheap.

For the entry codes I want the clearing tied to scope and not to the last statement of the function. EntryCodeSelection sets the filter and sort in its constructor and clears both in its destructor, which also runs while an exception unwinds. A try block that clears and rethrows would work too, but the two clearing statements would then stand twice, and someone would eventually change only one copy. The destructor also covers exceptions that are not DatabaseException, which KindReader lets through.

One detail of that class is deliberate: Requery stays outside the constructor. When a constructor throws, the destructor of the object does not run, so a Requery inside it would leave the filter and sort set in the very case I want to repair. With the selection fully constructed first, a throwing Requery unwinds through it. On a normal run the destructor acts when the function returns, after the loop over the rows, so the members are cleared at practically the same point as today. The rows of the set remain this cardholder's until somebody requeries, which is also the case now.

When nothing fails, Read simply calls the callable, no mark is written, and ShowFirstError does nothing, so the rows are the same and come in the same order. DirectoryCodeWidth is still evaluated only for a cardholder flagged for directory codes, now inside the callable. The caller that I know of writes the field lines and then the credential lines for the same cardholder and ignores errors itself. It needs no adjustment, because the method keeps its signature and still does not let a DatabaseException from these kinds escape.

A test should make one kind fail, for instance by removing the entry-code table while a cardholder is flagged for several kinds, and compare the rows in a test sink. It should pin down the labelled "Incomplete (database error)" row, the lines of the kinds after it, and the heading appearing once. It should also check that m_strFilter and m_strSort of g_setEntryCodes are empty after the failure. A second case with two failing kinds should give two marks and one message from this method, and a case without errors should give no mark.

@@ -3,7 +3,8 @@
  * holds. Both public methods first move the program-wide CSetUsers to the cardholder. Then each
  * credential kind the cardholder is flagged for is read by searching or requerying its own shared
  * recordset by UserID. One DetailWriter per group puts the group heading on its first line only,
- * and each kind puts its label on its own first line only.
+ * and each kind puts its label on its own first line only. A kind that a database error stops gets
+ * one more labelled line, which marks it as incomplete, and the kinds after it are still read.
  */
 #include "app/AppObjects.h"
 #include "app/CWFDoc.h"
@@ -15,6 +16,8 @@
 #include "platform/DatabaseException.h"
 #include "reports/lists/CReportColMgmnt.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kStoredCodeLength = 8;
@@ -35,6 +38,39 @@
 private:
     IReportRowSink& m_rows;
     QString m_heading;
+};
+
+// Reads the credential kinds of one cardholder apart from each other: a database error ends only
+// the kind it stops, and a line marks that kind as incomplete.
+class KindReader
+{
+public:
+    explicit KindReader(DetailWriter& out) : m_out(out) {}
+
+    // The lines that read wrote before an error stay, with the mark under them.
+    template <class ReadKind>
+    void Read(const QString& label, ReadKind read)
+    {
+        try {
+            read();
+        } catch (const DatabaseException& error) {
+            m_out.Write(label, QStringLiteral("Incomplete (database error)"));
+            if (!m_firstError)
+                m_firstError = error;
+        }
+    }
+
+    // One damaged or locked file can stop several kinds, so the operator is told of the first
+    // error alone; every stopped kind has its mark in the report.
+    void ShowFirstError() const
+    {
+        if (m_firstError)
+            ShowDatabaseError(*m_firstError);
+    }
+
+private:
+    DetailWriter& m_out;
+    std::optional<DatabaseException> m_firstError;
 };
 
 QString UserCriteria(const char* field, std::int32_t userId)
@@ -119,13 +155,35 @@
     codes.Update();
 }
 
+// Filters the shared set to one cardholder and sorts it by Hidden, then by the numeric code. Both
+// are cleared at the end of the scope, also after an error, so that a later Requery of the set is
+// not left narrowed to this cardholder. The user calls Requery: were it to throw in the
+// constructor, the destructor would not run.
+class EntryCodeSelection
+{
+public:
+    EntryCodeSelection(CSetEntryCodes& codes, std::int32_t userId) : m_codes(codes)
+    {
+        m_codes.m_strFilter = UserCriteria("UserID", userId);
+        m_codes.m_strSort = QStringLiteral("[Hidden], [dCode]");
+    }
+    ~EntryCodeSelection()
+    {
+        m_codes.m_strFilter.clear();
+        m_codes.m_strSort.clear();
+    }
+    EntryCodeSelection(const EntryCodeSelection&) = delete;
+    EntryCodeSelection& operator=(const EntryCodeSelection&) = delete;
+
+private:
+    CSetEntryCodes& m_codes;
+};
+
 void WriteEntryCodes(DetailWriter& out, std::int32_t userId)
 {
     CSetEntryCodes& codes = g_setEntryCodes;
-    // The set is filtered to this cardholder and sorted by Hidden, then by the numeric code, and
+    const EntryCodeSelection selection(codes, userId);
     // Requery leaves the first match current.
-    codes.m_strFilter = UserCriteria("UserID", userId);
-    codes.m_strSort = QStringLiteral("[Hidden], [dCode]");
     codes.Requery();
     QString label = QStringLiteral("Entry Codes:");
     for (; !codes.IsEOF(); codes.MoveNext()) {
@@ -136,10 +194,6 @@
         out.Write(label, codes.GetDisplayCode(), Suspended(codes.m_Suspended));
         label.clear();
     }
-    // The filter and sort are cleared so that a later Requery of the shared set is not left
-    // narrowed to this cardholder.
-    codes.m_strFilter.clear();
-    codes.m_strSort.clear();
 }
 
 void WriteDirectoryCodes(DetailWriter& out, std::int32_t userId, int width)
@@ -191,19 +245,19 @@
         return;
     const CSetUsers& user = g_setUsers;
     DetailWriter out(rows, QStringLiteral("Credential:"));
-    // One writer spans every kind, so "Credential:" heads only the first credential line. A
-    // database error shows its message and skips the remaining kinds, while lines already written
-    // stay.
-    try {
-        if (user.m_GotTransmitters)
-            WriteTransmitters(out, userId);
-        if (user.m_GotCards)
-            WriteCards(out, userId);
-        if (user.m_GotEntryCodes)
-            WriteEntryCodes(out, userId);
-        if (user.m_GotPhoneEntryNumbers)
-            WriteDirectoryCodes(out, userId, DirectoryCodeWidth());
-    } catch (const DatabaseException& error) {
-        ShowDatabaseError(error);
-    }
-}
+    KindReader kinds(out);
+    // One writer spans every kind, so "Credential:" heads only the first credential line, also when
+    // that line marks a kind as incomplete. The message of a database error waits until every kind
+    // has been tried.
+    if (user.m_GotTransmitters)
+        kinds.Read(QStringLiteral("Xmtrs:"), [&] { WriteTransmitters(out, userId); });
+    if (user.m_GotCards)
+        kinds.Read(QStringLiteral("Cards:"), [&] { WriteCards(out, userId); });
+    if (user.m_GotEntryCodes)
+        kinds.Read(QStringLiteral("Entry Codes:"), [&] { WriteEntryCodes(out, userId); });
+    if (user.m_GotPhoneEntryNumbers) {
+        kinds.Read(QStringLiteral("Telephone Directory:"),
+                   [&] { WriteDirectoryCodes(out, userId, DirectoryCodeWidth()); });
+    }
+    kinds.ShowFirstError();
+}
